The progress dialog and the pop-up message show text that the program supplies while it runs, and that text can contain an ampersand, for example in a file name. Today the ampersand is treated as an access key mark, so it disappears and the next character is underlined. Both messages should show their text exactly as given, so that users read the correct name.

The two labels concerned are `IDC_POPUP_TEXT` and `IDC_PROGRESS_MESSAGE`. Both are `WC_STATIC` controls, the first with `WS_VISIBLE | SS_CENTER` and the second with `WS_VISIBLE | SS_LEFT`. A static control without `SS_NOPREFIX` interprets its text as a label: a single `&` is dropped and the character after it becomes an access key. That suits fixed captions written by a programmer, such as the `&Cancel` button in the same progress dialog. It does not suit these two labels, because one has an empty caption and the other only the placeholder `Message`, so their real text arrives at run time.

Suppose the progress message is set to `Loading R&D.dat`. Under the present styles the user reads `Loading RD.dat` with the D underlined, which is a different file name. The pop-up loses the character in the same way. With `SS_NOPREFIX` both labels show `R&D.dat` in full. A message without an ampersand, such as `Loading Roads.dat`, looks the same under either style, since the flag only affects how `&` is read. The underlined letter also matters for the keyboard: a static control's access key normally passes the focus to the next control, and a message has no reason to claim one beside `&Cancel`.

The alternative is to double every `&` wherever a message is set. That spreads a display detail over all the code that supplies messages, and one forgotten place brings the problem back. It also makes the window text differ from the message, so anything that reads the text back gets the doubled form. The template is where the control's behaviour is decided, so I prefer to settle it there. Both labels need the same treatment for the same reason, so I give them one shared constant, `kMessageText`, with a comment that explains why, and each label adds its own alignment to it.

The one behaviour that changes for existing text is a doubled ampersand. `A&&B` is displayed as `A&B` today and will be displayed as `A&&B`. Code that already escapes its messages would therefore have to stop doing so. I expect there is probably none, but the places that set these two texts still have to be checked. The ids, rectangles, captions and alignments remain as they are, and `&Cancel` keeps its access key because it is a button with its own style.

A test can call `RegisterFoundationDialogs`, look up `IDD_PROGRESS` and `IDD_POPUP_MESSAGE` with `FindDialogTemplate`, and check that the message item of each has `SS_NOPREFIX` alongside `WS_VISIBLE` and its alignment. A stronger test would draw the progress dialog with `R&D` and compare it with the same text drawn without prefix handling. That also confirms that the static control honours the flag, which I assume from its standard meaning.

@@ -44,13 +44,18 @@
     return t;
 }
 
+// A label whose text is a message set while the program runs. The message may hold a file's name,
+// so an '&' in it is a character to show, not the mark of an access key. The label's alignment is
+// added to these styles.
+const DWORD kMessageText = WS_VISIBLE | SS_NOPREFIX;
+
 DialogTemplate PopupMessageTemplate()
 {
     DialogTemplate t;
     t.cx = 116;
     t.cy = 70;
     t.style = WS_POPUP | WS_BORDER | DS_SETFONT;
-    t.items = {{IDC_POPUP_TEXT, WC_STATIC, L"", 10, 28, 95, 13, WS_VISIBLE | SS_CENTER, 0}};
+    t.items = {{IDC_POPUP_TEXT, WC_STATIC, L"", 10, 28, 95, 13, kMessageText | SS_CENTER, 0}};
     return t;
 }
 // Full-screen under the command bar (about 16 dialog units high).
@@ -62,7 +67,8 @@
     t.cy = 120;
     t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
     t.items = {
-        {IDC_PROGRESS_MESSAGE, WC_STATIC, L"Message", 6, 22, 144, 40, WS_VISIBLE | SS_LEFT, 0},
+        // Only the button has an access key; the message is shown as it is given.
+        {IDC_PROGRESS_MESSAGE, WC_STATIC, L"Message", 6, 22, 144, 40, kMessageText | SS_LEFT, 0},
         {IDC_PROGRESS_BAR, PROGRESS_CLASS, L"", 6, 66, 144, 10, WS_VISIBLE | WS_BORDER, 0},
         {IDCANCEL, WC_BUTTON, L"&Cancel", 53, 84, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
     };
